The live-feed button tests cover the queue-call exception for internal calls with one case: an admin, one spelling of the internal type, and a filled interaction id. A supervisor wrongly refused on an agent's internal queue call, or an empty interaction id taken for a queue call, would go unnoticed. Pin down how the interaction id combines with viewer, ownership, role, type name and company setting.

The table pairs a viewer and a call with one expected answer, and the row "admin, internal queue call" is where the interaction id turns a refusal into a permission. It uses the admin viewer, the type name "InternalCall" and the id "i1". On the supervisor side, "internal agent call" checks the refusal of an internal call without an id, but no row checks that a queue call lifts that refusal. The documented rule for mwbTapSends says a supervisor gets the same treatment as an administrator, limited to calls handled by an agent, so this half of the rule is stated but untested.

Two inputs show the gap. For a supervisor and call(agent, "AGENT", "InternalCall", "i1"), a rule that let only admins use the queue exception would satisfy the present rows. The new row expects true, so that rule would fail. For an admin and an "InternalCall" whose interaction id is present but empty, isQueueCall on the entity returns false, because it requires a non-empty id. A rule that only asked whether the optional holds a value would answer true, and the present rows use either no id or "i1", so they cannot tell the two apart. The new row expects false.

I add rows to the existing table instead of writing a separate test with nested loops over viewers, types and ids. Loops would have to compute the expected answer, which means restating the rule inside the test. A row states its answer outright and carries a name for the failure message. Each row also goes through the table's existing checks, so the tap and the look of the button stay tied together without new assertions. The call helper already takes the interaction id as its last argument, so it needs no change.

The permission needs its limits tested as well. An interaction id lifts only the refusal of internal calls, so the user's own queue call stays refused for an admin and for a supervisor, and so does a queue call when the company setting is off. For a supervisor the id must not replace the role: ADMIN, SUPERVISOR, an absent role and an empty role all remain refusals. An agent viewer gains nothing from an id. A few external calls with an id check that it neither blocks a permitted call nor opens a refused one. Both "internal" and "InternalCall" appear with a filled and an empty id, because isInternalCall accepts either name.

These expectations follow from the documented rule and the entity's own predicates, so the rule itself should need no change. The body of mwbTapSends still has to be checked against the supervisor rows in particular, since they assert a permission that the table has not covered before. I leave out calls with no user id and viewers with no stored id, because the documented rule does not say what those should give, and a row would only fix a guess.

@@ -52,6 +52,17 @@
       {"admin, own call", admin, call(me, "ADMIN", "ExternalCall"), false},
       {"admin, internal call", admin, call(agent, "", "InternalCall"), false},
       {"admin, internal queue call", admin, call(agent, "", "InternalCall", QStringLiteral("i1")), true},
+      // Both names of the internal type follow the same rule.
+      {"admin, call typed internal", admin, call(agent, "", "internal"), false},
+      {"admin, queue call typed internal", admin, call(agent, "", "internal", QStringLiteral("i1")), true},
+      // An empty interaction id counts as none: the call is not a queue call.
+      {"admin, internal call, empty id", admin, call(agent, "", "InternalCall", QStringLiteral("")), false},
+      {"admin, call typed internal, empty id", admin, call(agent, "", "internal", QStringLiteral("")), false},
+      // The interaction id lifts only the refusal of internal calls; the other refusals stay.
+      {"admin, external queue call", admin, call(agent, "AGENT", "ExternalCall", QStringLiteral("i1")), true},
+      {"admin, own internal queue call", admin, call(me, "ADMIN", "InternalCall", QStringLiteral("i1")), false},
+      {"admin, own external queue call", admin, call(me, "ADMIN", "ExternalCall", QStringLiteral("i1")), false},
+      {"admin, queue call, setting off", adminOff, call(agent, "", "InternalCall", QStringLiteral("i1")), false},
       {"admin, setting off", adminOff, call(agent, "AGENT", "ExternalCall"), false},
       {"supervisor, an agent's call", supervisor, call(agent, "AGENT", "ExternalCall"), true},
       {"supervisor, an admin's call", supervisor, call(agent, "ADMIN", "ExternalCall"), false},
@@ -61,7 +72,26 @@
       {"supervisor, empty role", supervisor, call(agent, "", "ExternalCall"), false},
       {"supervisor, own call", supervisor, call(me, "AGENT", "ExternalCall"), false},
       {"supervisor, internal agent call", supervisor, call(agent, "AGENT", "internal"), false},
+      {"supervisor, agent's InternalCall", supervisor, call(agent, "AGENT", "InternalCall"), false},
+      // An agent's queue call is open to a supervisor too, under either name of the internal type.
+      {"supervisor, internal queue call", supervisor, call(agent, "AGENT", "InternalCall", QStringLiteral("i1")), true},
+      {"supervisor, queue call typed internal", supervisor, call(agent, "AGENT", "internal", QStringLiteral("i1")), true},
+      {"supervisor, external queue call", supervisor, call(agent, "AGENT", "ExternalCall", QStringLiteral("i1")), true},
+      {"supervisor, InternalCall, empty id", supervisor, call(agent, "AGENT", "InternalCall", QStringLiteral("")), false},
+      {"supervisor, internal, empty id", supervisor, call(agent, "AGENT", "internal", QStringLiteral("")), false},
+      // The interaction id does not stand in for the role, which still has to be AGENT.
+      {"supervisor, admin's queue call", supervisor, call(agent, "ADMIN", "InternalCall", QStringLiteral("i1")), false},
+      {"supervisor, supervisor's queue call", supervisor,
+       call(agent, "SUPERVISOR", "InternalCall", QStringLiteral("i1")), false},
+      {"supervisor, queue call, no role", supervisor,
+       call(agent, std::nullopt, "InternalCall", QStringLiteral("i1")), false},
+      {"supervisor, queue call, empty role", supervisor, call(agent, "", "InternalCall", QStringLiteral("i1")), false},
+      {"supervisor, own queue call", supervisor, call(me, "AGENT", "InternalCall", QStringLiteral("i1")), false},
+      {"supervisor, queue call, setting off", MwbViewer{false, true, me, false},
+       call(agent, "AGENT", "InternalCall", QStringLiteral("i1")), false},
       {"agent", agentViewer, call(agent, "AGENT", "ExternalCall"), false},
+      {"agent, internal queue call", agentViewer, call(agent, "AGENT", "InternalCall", QStringLiteral("i1")), false},
+      {"agent, external queue call", agentViewer, call(agent, "AGENT", "ExternalCall", QStringLiteral("i1")), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mwbTapSends(c.call, c.viewer), c.sends) << c.what;
